A no-case key comparison does more work than it needs. It searches both keys for their terminating NUL before it looks at the first byte, even when that byte already decides the order, and it then walks the common part one byte at a time. The string order already passes long equal stretches quickly. We want the no-case order to stop at the first difference and to pass long stretches that are equal, or equal but for case, just as quickly. Existing trees depend on the order, so each comparison must return exactly what it returns today.

CompareNoCaseAscending works in two phases today. It first calls StringLength on each key, which runs memchr up to the first NUL or the stored length. Only then does it fold and compare bytes over the shorter of the two lengths, and if no byte differs, the lengths decide. The result is right, but the cost of the first phase does not depend on where the keys differ. Two 200-character strings that differ in their first letter are both searched to the end before that letter is examined.

That pattern suits a tree search badly, because many comparisons on the way down a B+ tree are likely to be settled within a few bytes. The opposite case is slow too. When keys share a long prefix, the folding loop advances one byte per iteration, after memchr has already been over the same bytes. CompareStringAscending handles that case better: it loads eight bytes from each key, goes on while they are equal and hold no NUL, and leaves the rest to a byte loop.

So I want the no-case order to have the same shape: one pass that skips groups of eight and then a byte loop that finds the exact place. The stepping loop is the same for both orders except for what counts as equal, so I move it into a helper, SkipEqual, with a bNoCase parameter. A second copy of the loop would work, but the bound and the NUL rule would then have to be kept correct in two places.

For the no-case order, equal has to mean equal after folding. Skipping only groups that are identical byte for byte would be simpler, but "Customer" against "CUSTOMER" would then gain nothing, and differing case is the reason this order exists. I therefore need FoldNoCase applied to eight bytes at once. SkipEqual tests raw equality first, so the folding is computed only when the two groups really differ.

The folding works on a 64-bit value with every high bit cleared, so each byte is at most 0x7F. Adding 0x1F gives at most 0x9E, which cannot carry into the next byte, and it sets the high bit exactly from 0x61, 'a', upwards. Adding 0x05 sets the high bit from 0x7B upwards, just past 'z'. A byte is lower case when the first sum has its high bit set, the second does not, and the original byte has its high bit clear.

That last condition matters for bytes from 0x80 up. FoldNoCase converts the byte to a signed value, so 0xE1 is negative and is left alone. With its high bit cleared, 0xE1 looks like 0x61, so without the check on the original byte the group version would treat it as 'a' and change it. Shifting the marker 0x80 right by two gives 0x20, which is the 32 that FoldNoCase subtracts, and since a marked byte is at least 0x61, the subtraction cannot borrow from its neighbour.

Byte order within the word does not matter. The folding treats each byte separately, and SkipEqual only asks whether two groups are equal and whether one of them has a zero byte. It never tries to tell from the word which byte differs. Signedness does not matter at this stage either, because two bytes are equal as signed values exactly when they are equal as unsigned ones. The signed comparison stays in the byte loop, where FoldNoCase still decides which key comes first.

The delicate part is the end of a string. The present code measures string lengths first because a NUL must not be compared as a value: 0 is greater than any negative byte, so a shorter string would sort after a longer one that continues with a byte such as 0x80. Once the lengths are no longer measured in advance, the byte loop has to check for a NUL in either key before it folds anything, and that check has to decide the result there.

Take a first key of "ab" plus its NUL, stored length 3, and a second key of 'a', 'b', 0x80, 'c' and a NUL, stored length 5. Today the string lengths are 2 and 4, the two common bytes match, and the result is -1. In the new version cbBoth is 3, so no group of eight fits and the byte loop starts at 0. At index 2 the first key has its NUL while the second goes on, which gives -1 again. Comparing the values there would have given 1, since 0 is greater than -128.

For a case that uses the skipping, take "Customer" with stored length 9 and "cUSTOMER2" with stored length 10, both lengths including the NUL. Today the lengths come out as 8 and 9, eight folded bytes match, and the result is -1. In the new version the first groups differ raw but both fold to "CUSTOMER" and contain no NUL, so the byte loop starts at index 8. There the first key has its NUL and the second has '2', so the result is -1 as before.

A key may also end at its stored length without a NUL. CompareStringAscending already settles this after its byte loop: the longer key sorts later unless it has a NUL at that very position. The no-case order now needs the same rule in two places, at a NUL inside the loop and after the loop. I put it in CompareEnds, which asks for each key whether a non-NUL byte exists at index i within the stored length. In the string order it gives the same three results as the tests it replaces.

The reads stay within bounds. SkipEqual loads a group only when i + 8 is at most cbBoth, the smaller stored length, and CompareEnds checks the index against the stored length before reading. A group may include bytes that follow a NUL but still lie within the stored length, as the string order's loop already allows. A key of length 0 may have a null pointer, and in that case cbBoth is 0, neither loop runs, and CompareEnds does not touch the empty key.

One test for a NUL per pair of groups is enough in SkipEqual. Folding maps only 'a' to 'z' onto 'A' to 'Z', so it neither creates a zero byte nor removes one. If the second group has a NUL where the first has none, the folded groups differ and the skipping stops anyway. StringLength then has no purpose, because its two calls in CompareNoCaseAscending go away, so I remove it. Signatures and GUIDs stay as they are, so a tree that picks its order through FindKeyOrder gets the same function.

A test should compare CompareNoCaseAscending with a plain byte-wise reference that measures both strings first, in both argument orders. It should place a difference, a case difference and a NUL at each position from 0 to about 20, so that both sides of the group boundaries at 8 and 16 are covered. The byte values worth including are 0x60, 0x61, 0x7A, 0x7B, 0x80, 0xE1 and 0xFA, together with keys that lack a NUL and keys with leftover bytes after it. I have not measured the gain, but the saved work follows directly from stopping at the first difference.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The length of the string in a key slot: up to its first NUL, never past cbKey.
-std::uint32_t StringLength(const unsigned char* pb, std::uint32_t cbKey)
+// Compares two strings that agree up to byte i, where at least one of them ends, be it
+// by a NUL or at its stored length: the one that goes on sorts after the other.
+int CompareEnds(const unsigned char* pb1, std::uint32_t cbKey1, const unsigned char* pb2,
+                std::uint32_t cbKey2, std::uint32_t i)
 {
-    if (cbKey == 0)
+    const bool bMore1 = i < cbKey1 && pb1[i] != 0;
+    const bool bMore2 = i < cbKey2 && pb2[i] != 0;
+    if (bMore1 == bMore2)
         return 0;
-    const void* pNul = std::memchr(pb, 0, cbKey);
-    return pNul != nullptr ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(pNul) - pb)
-                           : cbKey;
+    return bMore1 ? 1 : -1;
 }
 
 // Whether any of the eight bytes is 0.
@@ -47,6 +49,40 @@
     if (n >= 'a' && n <= 'z')
         n -= 32;
     return n;
+}
+
+// FoldNoCase on eight bytes at once: 'a' to 'z' lose 32, other bytes stay.
+std::uint64_t FoldNoCase8(std::uint64_t n)
+{
+    const std::uint64_t kHighBits = 0x8080808080808080ull;
+    // With the high bits cleared no sum carries into the next byte. Adding 0x1F sets
+    // the high bit from 'a' on, adding 0x05 sets it past 'z'.
+    const std::uint64_t nLow = n & ~kHighBits;
+    const std::uint64_t nFromA = nLow + 0x1F1F1F1F1F1F1F1Full;
+    const std::uint64_t nPastZ = nLow + 0x0505050505050505ull;
+    // The high bit of each lower-case byte; a byte of 0x80 or more is never one.
+    const std::uint64_t nLower = nFromA & ~nPastZ & ~n & kHighBits;
+    return n - (nLower >> 2);
+}
+
+// The number of leading bytes that a byte loop can skip: whole groups of eight within
+// cbBoth that are equal in both keys and hold no NUL. With bNoCase, groups that are
+// equal after FoldNoCase count as equal.
+std::uint32_t SkipEqual(const unsigned char* pb1, const unsigned char* pb2, std::uint32_t cbBoth,
+                        bool bNoCase)
+{
+    std::uint32_t i = 0;
+    for (; i + 8 <= cbBoth; i += 8) {
+        std::uint64_t n1, n2;
+        std::memcpy(&n1, pb1 + i, 8);
+        std::memcpy(&n2, pb2 + i, 8);
+        if (n1 != n2 && (!bNoCase || FoldNoCase8(n1) != FoldNoCase8(n2)))
+            break;
+        // Folding neither makes nor removes a NUL, so testing n1 covers n2 as well.
+        if (HasZeroByte(n1))
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,17 +110,8 @@
     const unsigned char* pb1 = static_cast<const unsigned char*>(pKey1);
     const unsigned char* pb2 = static_cast<const unsigned char*>(pKey2);
     const std::uint32_t cbBoth = cbKey1 < cbKey2 ? cbKey1 : cbKey2;
-    std::uint32_t i = 0;
-    // Eight bytes at a time over equal stretches without a NUL; the byte loop below
-    // finds the difference or the NUL in the stretch that stops this one.
-    for (; i + 8 <= cbBoth; i += 8) {
-        std::uint64_t n1, n2;
-        std::memcpy(&n1, pb1 + i, 8);
-        std::memcpy(&n2, pb2 + i, 8);
-        if (n1 != n2 || HasZeroByte(n1))
-            break;
-    }
-    for (; i < cbBoth; ++i) {
+    // The byte loop finds the difference or the NUL in the group that stops SkipEqual.
+    for (std::uint32_t i = SkipEqual(pb1, pb2, cbBoth, false); i < cbBoth; ++i) {
         unsigned char ch1 = pb1[i];
         unsigned char ch2 = pb2[i];
         if (ch1 != ch2)
@@ -94,11 +121,7 @@
     }
     // The shorter key has ended, as if by a NUL: the longer one sorts after it
     // unless its string ends right there too.
-    if (cbKey1 > cbBoth)
-        return pb1[cbBoth] != 0 ? 1 : 0;
-    if (cbKey2 > cbBoth)
-        return pb2[cbBoth] != 0 ? -1 : 0;
-    return 0;
+    return CompareEnds(pb1, cbKey1, pb2, cbKey2, cbBoth);
 }
 
 int CompareStringDescending(const void* pKey1, std::uint32_t cbKey1, const void* pKey2,
@@ -112,20 +135,20 @@
 {
     const unsigned char* pb1 = static_cast<const unsigned char*>(pKey1);
     const unsigned char* pb2 = static_cast<const unsigned char*>(pKey2);
-    // The string lengths, not the stored ones: comparing the stored lengths would put
-    // "ab" after a longer key whose next byte is negative as a signed value.
-    std::uint32_t cch1 = StringLength(pb1, cbKey1);
-    std::uint32_t cch2 = StringLength(pb2, cbKey2);
-    std::uint32_t cchCommon = cch1 < cch2 ? cch1 : cch2;
-    for (std::uint32_t i = 0; i < cchCommon; ++i) {
+    const std::uint32_t cbBoth = cbKey1 < cbKey2 ? cbKey1 : cbKey2;
+    // The byte loop finds the difference or the NUL in the group that stops SkipEqual.
+    for (std::uint32_t i = SkipEqual(pb1, pb2, cbBoth, true); i < cbBoth; ++i) {
+        // A NUL ends its string and is not compared as a value: that would put "ab"
+        // after a longer key whose next byte is negative as a signed value.
+        if (pb1[i] == 0 || pb2[i] == 0)
+            return CompareEnds(pb1, cbKey1, pb2, cbKey2, i);
         int n1 = FoldNoCase(pb1[i]);
         int n2 = FoldNoCase(pb2[i]);
         if (n1 != n2)
             return n1 < n2 ? -1 : 1;
     }
-    if (cch1 == cch2)
-        return 0;
-    return cch1 < cch2 ? -1 : 1;
+    // The shorter key has ended at its stored length, as if by a NUL.
+    return CompareEnds(pb1, cbKey1, pb2, cbKey2, cbBoth);
 }
 
 int CompareNoCaseDescending(const void* pKey1, std::uint32_t cbKey1, const void* pKey2,
